The tables that turn a DirectInput device type and sub-type into readable text are keyed by bare decimal numbers. A row such as 28, 6 says nothing about which platform value it stands for. Checking it means converting to hexadecimal and searching the platform header, and a wrong number would go unnoticed and mislabel devices in the device dump. Every row of both tables should state in the platform's own vocabulary which type and sub-type it describes, so a reader can verify it on sight. The dumped text must stay exactly as it is for every type and sub-type.

FormatDeviceType gets a type and a sub-type as two numbers and looks for their names in kDeviceTypeNames and kDeviceSubTypeNames. Both tables are keyed by decimal literals: 12 types in the first, and 50 pairs of type and sub-type in the second. The labels are readable, but the keys are not. Nothing in a row tells me which platform value its number is meant to be.

The platform layer already has a constant for each of these numbers. It declares DI8DEVTYPE_GAMEPAD as 0x15 and DI8DEVTYPEGAMEPAD_TILT as 3, for example. The types are written there in hexadecimal, while the table says 21. To check one type I have to convert the number first, and to check a sub-type I also have to find the right family of constants.

The cost shows most clearly in the rows for type 28. The pair 28, 6 is labelled "gear selection buttons" and 28, 7 is labelled "gear selection axis". If those two numbers were swapped, the table would look just as plausible, the file would compile, and the dump would describe the wrong hardware. With DI8DEVTYPESUPPLEMENTAL_SHIFTSTICKGATE and DI8DEVTYPESUPPLEMENTAL_SHIFTER as keys, the label can be compared with the name next to it.

So I replace the literal keys in both tables with the platform's constants and keep each label and the row order. I go through the values one by one while doing this, because the compiler cannot tell me that I picked the wrong constant. The types run from DI8DEVTYPE_DEVICE at 0x11, which is 17, to DI8DEVTYPE_SUPPLEMENTAL at 0x1C, which is 28. They match the twelve existing rows without a gap, and the sub-type rows match their families as well.

The first practical question is the length of the rows. With a platform:: prefix on both keys, many rows of the second table would no longer fit on one line, and the prefix would be repeated in front of more than a hundred constants. That repetition would hide the part that matters. I would rather have the constants stand bare in the tables.

A using-directive for platform directly in the unnamed namespace would allow that, but it would also apply to the rest of the file. The functions there write platform:: explicitly, and I want to keep that distinction. I therefore put the two tables into a small namespace of their own, device_names, and place the directive inside it. Code outside device_names is not affected, and the only consequence is that the lookup has to name the tables through device_names.

Another design would give each type its own array of sub-types and let the type row point to it. Then the type would be written once per group, and the pair would no longer be needed as a key. That is attractive, but it adds ten arrays and a link between two structures, and the lookup would have to be rewritten as well. The problem here is that the keys are unreadable, not that the table is flat, so I keep the flat layout.

I also decide against replacing the tables with nested switch statements. A switch would make the compiler reject duplicate cases, but each entry would need a case label and an assignment, and the one-row-per-name overview would be lost. The present tables are easy to scan once the keys have names.

For an ordinary input the result does not change. FormatDeviceType with type 21 and sub-type 3 sets typeName to "gamepad" and subTypeName to "tilt" today, because the rows with 21 and with 21, 3 match. Afterwards the matching rows are DI8DEVTYPE_GAMEPAD and the pair of DI8DEVTYPE_GAMEPAD with DI8DEVTYPEGAMEPAD_TILT. Those constants have the values 21 and 3, so the two strings are the same.

The fallback stays the same too. Type 24 with sub-type 2 gives "first-person-game controller" and "unknown" today, since no row has the pair 24, 2. The platform calls that sub-type DI8DEVTYPE1STPERSON_UNKNOWN. I do not add a row for it or for the other constants ending in _UNKNOWN, because the default already produces the right word and a row would only repeat it.

Some comments have to follow. The explanation above the second table speaks of type 18 and type 21 and says that types 17 and 27 have no rows. Those numbers no longer appear in the table, so the comment should use the constants. The same goes for the example with type 24 in FormatDeviceType. I also use the comment to state the new reading rule, namely that both constants in a row belong to the same family.

That rule matters because several families share word endings. COMBINEDPEDALS, DUALPEDALS and THREEPEDALS exist for DI8DEVTYPE_DRIVING with the values 2, 3 and 4, and for DI8DEVTYPE_SUPPLEMENTAL with the values 10, 11 and 12. Pairing a type with the other family's constant would compile and would silently give a wrong key. However, the family name is part of the constant, so such a mistake is visible in the row itself, which is not the case with a bare 10.

The lookup needs no change beyond the qualified table names. The member names type, subType and name stay, and the constants are std::uint32_t values that initialise unsigned int members without any conversion of value. Both loops still run through the whole table, so the rule that a pair may appear only once remains in force and remains in the comment. Callers are not affected: the device manager only calls DumpInfo and CopyInfo, and neither signature is involved.

A test should pin down the text rather than the tables, because FormatDeviceType is private to its class. It can fill a DIDEVICEINSTANCEA, set dwDevType from a type and a sub-type shifted left by eight bits, and compare the dump. Good cases are 0x0315 for "gamepad" and "tilt", 0x061C for "gear selection buttons", 0x0A1C against 0x0216, which both read "combined pedals" under different types, and 0x0218 for an "unknown" sub-type under a known type. Writing these inputs as plain numbers is deliberate, since the test then checks the chosen constants independently.

@@ -2,7 +2,8 @@
  * Turns the platform's device-instance record into the framework's shorter record and into
  * readable text, and compares whole records. The names sit in fixed-size character fields, so they
  * are read through two helpers that stop at the field's end. For the dump, type and sub-type are
- * taken out of one packed value and looked up in two constant tables.
+ * taken out of one packed value and looked up in two constant tables, whose keys are the
+ * platform's own constants.
  */
 #include "framework/directinputdeviceinstanceinfo.h"
 
@@ -40,80 +41,100 @@
     return std::strncmp(a, b, platform::MAX_PATH) == 0;
 }
 
+// The tables have a namespace of their own so that the platform's constants can stand in the rows
+// without a prefix, while the rest of the file keeps writing platform:: in full.
+namespace device_names
+{
+
+using namespace platform;
+
 const struct
 {
     unsigned int type;
     const char* name;
 } kDeviceTypeNames[] = {
-    {17, "unclassified"},      {18, "mouse"},
-    {19, "keyboard"},          {20, "joystick"},
-    {21, "gamepad"},           {22, "steering controller"},
-    {23, "flight controller"}, {24, "first-person-game controller"},
-    {25, "device controller"}, {26, "screen pointer"},
-    {27, "remote controller"}, {28, "supplemental controller"},
+    {DI8DEVTYPE_DEVICE, "unclassified"},
+    {DI8DEVTYPE_MOUSE, "mouse"},
+    {DI8DEVTYPE_KEYBOARD, "keyboard"},
+    {DI8DEVTYPE_JOYSTICK, "joystick"},
+    {DI8DEVTYPE_GAMEPAD, "gamepad"},
+    {DI8DEVTYPE_DRIVING, "steering controller"},
+    {DI8DEVTYPE_FLIGHT, "flight controller"},
+    {DI8DEVTYPE_1STPERSON, "first-person-game controller"},
+    {DI8DEVTYPE_DEVICECTRL, "device controller"},
+    {DI8DEVTYPE_SCREENPOINTER, "screen pointer"},
+    {DI8DEVTYPE_REMOTE, "remote controller"},
+    {DI8DEVTYPE_SUPPLEMENTAL, "supplemental controller"},
 };
 
-// Type and sub-type together are the key, because sub-type numbers repeat: 3 is "fingerstick"
-// under type 18 but "tilt" under 21. Each pair may appear only once, since the lookup runs through
-// the whole table and a later duplicate would win. Types 17 and 27 have no rows, so their sub-type
-// reads "unknown".
+// Type and sub-type together are the key, because sub-type numbers repeat: 3 is both
+// DI8DEVTYPEMOUSE_FINGERSTICK and DI8DEVTYPEGAMEPAD_TILT. The two constants of a row must belong to
+// the same family; the compiler does not check that. Each pair may appear only once, since the
+// lookup runs through the whole table and a later duplicate would win. DI8DEVTYPE_DEVICE and
+// DI8DEVTYPE_REMOTE have no rows, nor have the sub-types ending in _UNKNOWN, so the sub-type reads
+// "unknown" there.
 const struct
 {
     unsigned int type;
     unsigned int subType;
     const char* name;
 } kDeviceSubTypeNames[] = {
-    {18, 2, "traditional"},
-    {18, 3, "fingerstick"},
-    {18, 4, "touchpad"},
-    {18, 5, "trackball"},
-    {18, 6, "absolute axis data"},
-    {19, 1, "IBM PC/XT 83-key keyboard"},
-    {19, 2, "Olivetti 102-key keyboard"},
-    {19, 3, "IBM PC/AT 84-key keyboard"},
-    {19, 4, "IBM PC Enhanced 101/102-key or Microsoft Natural keyboard"},
-    {19, 5, "Nokia 1050 keyboard"},
-    {19, 6, "Nokia 9140 keyboard"},
-    {19, 7, "Japanese NEC PC98 keyboard"},
-    {19, 8, "Japanese NEC PC98 laptop keyboard"},
-    {19, 9, "Japanese NEC PC98 106-key keyboard"},
-    {19, 10, "Japanese 106-key keyboard"},
-    {19, 11, "Japanese AX keyboard"},
-    {19, 12, "Japanese J3100 keyboard"},
-    {20, 1, "limited"},
-    {20, 2, "standard"},
-    {21, 1, "limited"},
-    {21, 2, "standard"},
-    {21, 3, "tilt"},
-    {22, 1, "limited"},
-    {22, 2, "combined pedals"},
-    {22, 3, "dual pedals"},
-    {22, 4, "three pedals"},
-    {22, 5, "hand held"},
-    {23, 1, "limited"},
-    {23, 2, "joystick"},
-    {23, 3, "yoke"},
-    {23, 4, "remote control"},
-    {24, 1, "limited"},
-    {24, 3, "6 degrees of freedom"},
-    {24, 4, "shooter"},
-    {25, 3, "communications selector"},
-    {25, 4, "hardwired communications selector"},
-    {26, 3, "light gun"},
-    {26, 4, "light pen"},
-    {26, 5, "touch screen"},
-    {28, 3, "secondary hand held controller"},
-    {28, 4, "head tracker"},
-    {28, 5, "hand tracker"},
-    {28, 6, "gear selection buttons"},
-    {28, 7, "gear selection axis"},
-    {28, 8, "single throttle controls"},
-    {28, 9, "multiple throttle controls"},
-    {28, 10, "combined pedals"},
-    {28, 11, "dual pedals"},
-    {28, 12, "three pedals"},
-    {28, 13, "rudder pedals"},
+    {DI8DEVTYPE_MOUSE, DI8DEVTYPEMOUSE_TRADITIONAL, "traditional"},
+    {DI8DEVTYPE_MOUSE, DI8DEVTYPEMOUSE_FINGERSTICK, "fingerstick"},
+    {DI8DEVTYPE_MOUSE, DI8DEVTYPEMOUSE_TOUCHPAD, "touchpad"},
+    {DI8DEVTYPE_MOUSE, DI8DEVTYPEMOUSE_TRACKBALL, "trackball"},
+    {DI8DEVTYPE_MOUSE, DI8DEVTYPEMOUSE_ABSOLUTE, "absolute axis data"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_PCXT, "IBM PC/XT 83-key keyboard"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_OLIVETTI, "Olivetti 102-key keyboard"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_PCAT, "IBM PC/AT 84-key keyboard"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_PCENH,
+     "IBM PC Enhanced 101/102-key or Microsoft Natural keyboard"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_NOKIA1050, "Nokia 1050 keyboard"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_NOKIA9140, "Nokia 9140 keyboard"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_NEC98, "Japanese NEC PC98 keyboard"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_NEC98LAPTOP, "Japanese NEC PC98 laptop keyboard"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_NEC98106, "Japanese NEC PC98 106-key keyboard"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_JAPAN106, "Japanese 106-key keyboard"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_JAPANAX, "Japanese AX keyboard"},
+    {DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_J3100, "Japanese J3100 keyboard"},
+    {DI8DEVTYPE_JOYSTICK, DI8DEVTYPEJOYSTICK_LIMITED, "limited"},
+    {DI8DEVTYPE_JOYSTICK, DI8DEVTYPEJOYSTICK_STANDARD, "standard"},
+    {DI8DEVTYPE_GAMEPAD, DI8DEVTYPEGAMEPAD_LIMITED, "limited"},
+    {DI8DEVTYPE_GAMEPAD, DI8DEVTYPEGAMEPAD_STANDARD, "standard"},
+    {DI8DEVTYPE_GAMEPAD, DI8DEVTYPEGAMEPAD_TILT, "tilt"},
+    {DI8DEVTYPE_DRIVING, DI8DEVTYPEDRIVING_LIMITED, "limited"},
+    {DI8DEVTYPE_DRIVING, DI8DEVTYPEDRIVING_COMBINEDPEDALS, "combined pedals"},
+    {DI8DEVTYPE_DRIVING, DI8DEVTYPEDRIVING_DUALPEDALS, "dual pedals"},
+    {DI8DEVTYPE_DRIVING, DI8DEVTYPEDRIVING_THREEPEDALS, "three pedals"},
+    {DI8DEVTYPE_DRIVING, DI8DEVTYPEDRIVING_HANDHELD, "hand held"},
+    {DI8DEVTYPE_FLIGHT, DI8DEVTYPEFLIGHT_LIMITED, "limited"},
+    {DI8DEVTYPE_FLIGHT, DI8DEVTYPEFLIGHT_STICK, "joystick"},
+    {DI8DEVTYPE_FLIGHT, DI8DEVTYPEFLIGHT_YOKE, "yoke"},
+    {DI8DEVTYPE_FLIGHT, DI8DEVTYPEFLIGHT_RC, "remote control"},
+    {DI8DEVTYPE_1STPERSON, DI8DEVTYPE1STPERSON_LIMITED, "limited"},
+    {DI8DEVTYPE_1STPERSON, DI8DEVTYPE1STPERSON_SIXDOF, "6 degrees of freedom"},
+    {DI8DEVTYPE_1STPERSON, DI8DEVTYPE1STPERSON_SHOOTER, "shooter"},
+    {DI8DEVTYPE_DEVICECTRL, DI8DEVTYPEDEVICECTRL_COMMSSELECTION, "communications selector"},
+    {DI8DEVTYPE_DEVICECTRL, DI8DEVTYPEDEVICECTRL_COMMSSELECTION_HARDWIRED,
+     "hardwired communications selector"},
+    {DI8DEVTYPE_SCREENPOINTER, DI8DEVTYPESCREENPTR_LIGHTGUN, "light gun"},
+    {DI8DEVTYPE_SCREENPOINTER, DI8DEVTYPESCREENPTR_LIGHTPEN, "light pen"},
+    {DI8DEVTYPE_SCREENPOINTER, DI8DEVTYPESCREENPTR_TOUCH, "touch screen"},
+    {DI8DEVTYPE_SUPPLEMENTAL, DI8DEVTYPESUPPLEMENTAL_2NDHANDCONTROLLER,
+     "secondary hand held controller"},
+    {DI8DEVTYPE_SUPPLEMENTAL, DI8DEVTYPESUPPLEMENTAL_HEADTRACKER, "head tracker"},
+    {DI8DEVTYPE_SUPPLEMENTAL, DI8DEVTYPESUPPLEMENTAL_HANDTRACKER, "hand tracker"},
+    {DI8DEVTYPE_SUPPLEMENTAL, DI8DEVTYPESUPPLEMENTAL_SHIFTSTICKGATE, "gear selection buttons"},
+    {DI8DEVTYPE_SUPPLEMENTAL, DI8DEVTYPESUPPLEMENTAL_SHIFTER, "gear selection axis"},
+    {DI8DEVTYPE_SUPPLEMENTAL, DI8DEVTYPESUPPLEMENTAL_THROTTLE, "single throttle controls"},
+    {DI8DEVTYPE_SUPPLEMENTAL, DI8DEVTYPESUPPLEMENTAL_SPLITTHROTTLE, "multiple throttle controls"},
+    {DI8DEVTYPE_SUPPLEMENTAL, DI8DEVTYPESUPPLEMENTAL_COMBINEDPEDALS, "combined pedals"},
+    {DI8DEVTYPE_SUPPLEMENTAL, DI8DEVTYPESUPPLEMENTAL_DUALPEDALS, "dual pedals"},
+    {DI8DEVTYPE_SUPPLEMENTAL, DI8DEVTYPESUPPLEMENTAL_THREEPEDALS, "three pedals"},
+    {DI8DEVTYPE_SUPPLEMENTAL, DI8DEVTYPESUPPLEMENTAL_RUDDERPEDALS, "rudder pedals"},
 };
+
+} // namespace device_names
 
 } // namespace
 
@@ -187,13 +208,14 @@
                                                       std::string& subTypeName)
 {
     // Set before the searches, so a miss in either table leaves a usable text. The two searches
-    // are independent: type 24 with sub-type 2 gives "first-person-game controller" and "unknown".
+    // are independent: DI8DEVTYPE_1STPERSON with DI8DEVTYPE1STPERSON_UNKNOWN gives
+    // "first-person-game controller" and "unknown".
     typeName = "unknown";
     subTypeName = "unknown";
-    for (const auto& entry : kDeviceTypeNames)
+    for (const auto& entry : device_names::kDeviceTypeNames)
         if (entry.type == type)
             typeName = entry.name;
-    for (const auto& entry : kDeviceSubTypeNames)
+    for (const auto& entry : device_names::kDeviceSubTypeNames)
         if (entry.type == type && entry.subType == subType)
             subTypeName = entry.name;
 }
